When a question's sound or plan file, or a picture, can't be taken from the project folder, the builder works out the log line separately in two places. Each asks for the file, asks again about a link, and then picks the wording. The decision between "missing" and "link" should be made once, so the two cannot drift apart. Log texts and build outcomes must stay as they are.

Today a name from the project is resolved in two steps. `locate` returns the path or `std::nullopt`, and when there is no path the caller has to ask `linkMessage` whether a link stands under that name. An empty string from `linkMessage` means that the file is simply missing. `takeMedia` and the picture loop both repeat this sequence, including the leading blank put before the link refusal. The loop also needs a conditional just to avoid calling `linkMessage` when the path is there, and it ends in a three-way branch in which two arms do the same thing with different text.

Both helpers read the same `MediaFileLookup`, so one call can answer both questions. I let `locate` take the words for a missing file and a string `why`. When the lookup has a path, `locate` returns it and leaves `why` alone. Otherwise it fills `why` with either the link refusal after a blank or the given words followed by the name. `linkMessage` then has no callers left and goes away. The wording has to be a parameter because the two places differ on purpose: a question's file is reported with " Отсутствует файл " and a picture with " Отсутствует ".

I considered having `locate` write to the log itself, but the callers treat a failure differently. `takeMedia` goes through `problem` and clears the name, while the picture loop only appends a `problemLine`, because a missing picture does not stop the test file. Folding the logging in would need a flag for that difference, so `locate` only supplies the text and each caller keeps its own reaction. An output parameter is enough here, and a small result type would add more than it saves.

Take `plan.gif` named as a question's plan with no such file in the folder. At present `locate` gives no path, `linkMessage` gives "", and `problem` receives " Отсутствует файл plan.gif". With the new `locate`, `why` holds that same text and `problem` receives it. If `plan.gif` is a picture reference instead, the log gets " Отсутствует plan.gif" through `problemLine` both before and after. If the entry is a link, both places log a blank and then `linkRefusal(found.link)`, as they do now. The path is still tested before the link, so a lookup that has a path never yields a message.

The editor and other callers use `buildTestFile` or `APPLP`, whose signatures and results are not affected. The tests should pin down the four failing cases by their exact log text: a missing file and a link, each as a question's file and as a picture. They should also check that a missing picture alone still lets the test file be built, while a missing sound or plan probably still refuses it through `problem`. Whether the existing builder tests already cover all four cases still has to be checked.

@@ -111,16 +111,14 @@
     if (fresh && isPlainFileName(name)) at->second = findMediaFile(folder, name);
     return at->second;
   }
-  std::optional<fs::path> locate(const std::string& name) {
+  // The path of the file a name of the project stands for, or none; then
+  // `why` gets the log's message: the refusal of the link that stands there,
+  // else `missing` and the name.
+  std::optional<fs::path> locate(const std::string& name, std::string_view missing, std::string& why) {
     const MediaFileLookup& found = lookUp(name);
-    if (!found.path) return std::nullopt;
-    return fs::path(sys::Path::fromText(*found.path));
-  }
-  // The message naming the link that stands in the folder under a name the
-  // project gives, or "" when none does.
-  std::string linkMessage(const std::string& name) {
-    const MediaFileLookup& found = lookUp(name);
-    return found.link.empty() ? std::string() : linkRefusal(found.link);
+    if (found.path) return fs::path(sys::Path::fromText(*found.path));
+    why = found.link.empty() ? std::string(missing) + name : " " + linkRefusal(found.link);
+    return std::nullopt;
   }
 
   void problem(std::string_view message) {
@@ -132,10 +130,10 @@
   void takeMedia(std::string& name, std::initializer_list<std::string_view> allowed,
                  std::string_view formatMessage) {
     if (name.empty()) return;
-    std::optional<fs::path> path = locate(name);
+    std::string why;
+    const std::optional<fs::path> path = locate(name, " Отсутствует файл "_w, why);
     if (!path) {
-      const std::string link = linkMessage(name);
-      problem(link.empty() ? std::string(" Отсутствует файл "_w) + name : " " + link);
+      problem(why);
       name.clear();
     } else if (!hasExtension(name, allowed)) {
       problem(std::string(formatMessage) + name);
@@ -231,11 +229,10 @@
   // Pictures: every reference, repeats packed again. A missing one, or a
   // link, is logged but does not stop the test file.
   for (const std::string& picture : pictureSources(text)) {
-    std::optional<fs::path> path = b.locate(picture);
-    const std::string link = path ? std::string() : b.linkMessage(picture);
+    std::string why;
+    const std::optional<fs::path> path = b.locate(picture, " Отсутствует "_w, why);
     if (path) b.media.push_back({*path, picture});
-    else if (!link.empty()) b.log += problemLine(" " + link);
-    else b.log += problemLine(std::string(" Отсутствует "_w) + picture);
+    else b.log += problemLine(why);
   }
 
   if (b.allGood) {
